Shipment and conference weighing postings always store a fixed terminal name, and a shipped lot always takes the server's time as data_movimentacao. A site that loads at several docks, or sends its postings later, cannot record where or when the work happened.

Accept an optional nome_terminal in both request bodies, as text or a number, and an optional data_movimentacao for shipments. Refuse with a clear message any other type of nome_terminal, an unreadable date, a day after today, or a day before a label was printed. Absent or null members, and a blank nome_terminal, must keep today's values.

Both postings write a nome_terminal that the caller has no say in. The shipment loop sets it to "Importação API" on each lot, and the conference weighing sets it to "API Integração". Every row that arrives through this interface therefore looks as if it came from one place, however many docks or scales sent it. The column exists to tell terminals apart, and these constants defeat it.

The shipment has a second gap. It fills data_movimentacao with db::local_now() at the moment the row is written. That is right for a terminal that posts while the boxes are being loaded. It is wrong for one that queues its readings and sends them later, because the stored time is then the time of the transfer. The weighing does not share this gap, since it already requires data_pesagem and stores it in data_conferencia.

I make the new members optional, because callers that work today do not have to send them and must keep getting the same rows. The two fixed names become defaults, and db::local_now() stays as the fallback for the movement time. The fallback is still evaluated inside the write loop, so without a data_movimentacao each lot keeps the moment of its own row and not one time shared by the request.

The obvious way to read the members is BodyReader::find, but it returns a value as text, and a JSON null read as text is the word "null". A client that serialises unset properties would then store "null" as its terminal, or have its request refused over a date it never gave. I therefore look the member up with common::find_member and treat null as absence. Once the date is known to be present, BodyReader::date_time does the conversion, so the accepted formats are the same as for data_pesagem.

For nome_terminal I accept a string or a number. This interface generally reads values as text, and a site may well number its docks, so 7 and "7" should both work. An array, an object or a boolean is not a name, and storing its JSON text would only hide a client error, so those end with a ValidationError. Surrounding blanks are removed, and a name that is blank after that falls back to the default, because an empty terminal tells a reader less than the fixed name does.

The movement date needs limits that the server clock made unnecessary. A shipment cannot have happened on a day that has not come yet, so I refuse a date_part later than today's. I compare days and not full times on purpose. A terminal whose clock runs two minutes ahead would otherwise be refused for an honest reading, whereas a wrong day is a real mistake. The cost is that a time later on the same day is accepted, which I consider harmless.

The second limit concerns the label. The lot row stores e.data_impressa as data_producao, so a movement day before the print day would describe a box that shipped before it existed. I check this in the validation loop, right after labels_.setarItemPedido and before push_back, because data_impressa is probably filled in by the two labels_ calls. This comparison also uses days, since a date without a time converts to midnight and would otherwise precede any label printed that same morning. When the body gives no data_movimentacao the check does not run, so a label that passes today cannot start failing because of it.

Take a shipment with nome_terminal " DOCA-02 " and data_movimentacao "2024-05-10 14:32:00", for a label printed on 2024-05-09. The present lines ignore both members and store "Importação API" with the server's current time. The new lines store "DOCA-02" and 14:32:00 on 10 May 2024. If the same label had been printed on 2024-05-11, the request would end with a message naming its serial_etiqueta. With both members null, the row holds "Importação API" and the current time, exactly as it does now.

The position of the reads matters for the answers. In the shipment I read both members after the check that etiquetas_lidas is present, so a body that lacks a required member still gets the message it gets today. In the weighing, nome_terminal is read after data_pesagem for the same reason. In both cases a bad value stops the call before any row is appended, so there is nothing to undo.

I considered letting each entry of etiquetas_lidas carry its own terminal and time. EtiquetaLida has no member for either, so that would need a parallel structure next to the labels vector, plus rules for which level wins. One value for the request covers a dock that sends its own loading, and two docks can send two requests. I also considered a setting on the server for the terminal name, but that would still give a single name to all callers.

The comment at the top of updatePesagemConferencia lists what is stored from the body, and it would become false, so it has to mention the terminal name. The API description that is kept with the service registration should probably list the two optional members as well. That is documentation and does not affect how the bodies are read. The width of the nome_terminal columns still has to be checked. A name that is too long should surface through frame_.check_errors, with the prefix each posting already uses.

Tests should pin the defaults first: both postings with no new member, with null, and with a blank nome_terminal. Then come a trimmed name, a numeric name and a refused array in each posting. For the shipment they should cover a given date stored on every lot, a date without time on the label's print day, an unreadable date, tomorrow's date, and a day before the print date. The refusals should also assert that no lot is written.

@@ -29,6 +29,41 @@
 const Operation kConferencia{"PESAGEM-CONFERENCIA", "Pesagem Abate", "Server App Error (Inclui PesagemConferencia)", false};
 const Operation kConferenciaEstorno{"PESAGEM-CONFERENCIA-ESTORNO", "Pesagem Conferência",
                                     "Server App Error (Estorno PesagemConferencia)", true};
+
+// Terminal names stored when the body does not name the terminal that made the posting.
+constexpr const char* kTerminalExpedicao = "Importação API";
+constexpr const char* kTerminalConferencia = "API Integração";
+
+// An optional member of the body, or nullptr when it is absent or null. BodyReader reads a null
+// as the text "null", which would be taken for a value here.
+const json::Value* membroOpcional(const json::Value* body, std::string_view name) {
+  const json::Value* member = common::find_member(body, name);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The terminal named by the optional nome_terminal, without surrounding blanks; padrao when the
+// member is absent, null or blank.
+std::string terminalInformado(const json::Value* body, const char* padrao) {
+  const json::Value* member = membroOpcional(body, "nome_terminal");
+  if (!member) return padrao;
+  if (!member->is_string() && !member->is_number())
+    throw ValidationError("Campo nome_terminal inválido. Informe um texto");
+  const std::string nome = trimmed(member->text());
+  if (nome.empty()) return padrao;
+  return nome;
+}
+
+// The movement time given by the optional data_movimentacao of a shipment, or nothing when the
+// member is absent or null. Only the day is compared with today, so a terminal whose clock runs
+// slightly ahead of the server is still accepted.
+std::optional<db::DateTime> dataMovimentacaoInformada(const json::Value* body) {
+  if (!membroOpcional(body, "data_movimentacao")) return std::nullopt;
+  const db::DateTime data = BodyReader(body).date_time(
+      "data_movimentacao", "Campo data_movimentacao inválido. Informe no seguinte padrão yyyy-MM-dd hh:mm:ss");
+  if (date_part(data) > date_part(db::local_now()))
+    throw ValidationError("Campo data_movimentacao inválido. A data não pode ser posterior à data atual");
+  return data;
+}
 
 // The piece of a label with its slaughter record (setarCarcacaPesagemConferencia).
 struct PecaConferida {
@@ -104,6 +139,10 @@
     const std::int32_t numero =
         in.integer("numero_pedido_varonte", "Campo numero_pedido_varonte não informado. Informe valor numério tipo Inteiro");
     if (!in.find("etiquetas_lidas")) throw ValidationError("Array etiquetas_lidas não informado.");
+    // Both members are optional and hold for every label of the request. They are read after the
+    // required ones, so a body that lacks one of those is still answered with its message.
+    const std::string nome_terminal = terminalInformado(body, kTerminalExpedicao);
+    const std::optional<db::DateTime> data_movimentacao = dataMovimentacaoInformada(body);
 
     // The (+) outer join keeps an order that has no shipping list, so it reaches the romaneio
     // check below instead of being reported as not found.
@@ -154,6 +193,11 @@
       // the body fields and push_back.
       labels_.validarEtiquetaRecebida(codigo_empresa, e);
       labels_.setarItemPedido(sequencial_pedido, e);
+      // A box cannot ship before its label was printed. Days are compared because a
+      // data_movimentacao without a time stands for midnight.
+      if (data_movimentacao && date_part(*data_movimentacao) < date_part(e.data_impressa))
+        throw ValidationError("Campo data_movimentacao inválido. A data é anterior à impressão da Etiqueta: " +
+                              e.serial_etiqueta);
       etiquetas.push_back(std::move(e));
     }
 
@@ -172,9 +216,10 @@
       Q_ItemExpedido["data_producao"].set_date_time(e.data_impressa);
       Q_ItemExpedido["sequencial_produto"].set_float(e.produto.sequencial);
       Q_ItemExpedido["quantidade"].set_integer(e.quantidade);
-      Q_ItemExpedido["data_movimentacao"].set_date_time(db::local_now());
+      // Without a time in the body each lot takes the moment at which its own row is written.
+      Q_ItemExpedido["data_movimentacao"].set_date_time(data_movimentacao.value_or(db::local_now()));
       Q_ItemExpedido["codigo_almoxarifado"].set_integer(e.codigo_almoxarifado);
-      Q_ItemExpedido["nome_terminal"].set_string("Importação API");
+      Q_ItemExpedido["nome_terminal"].set_string(nome_terminal);
       // tara is gross minus net; for example, 25.400 - 24.900 gives 0.5.
       Q_ItemExpedido["tara"].set_float(e.peso_bruto - e.peso_liquido);
       // Each row is applied and checked on its own, so an error stops the loop with the earlier
@@ -232,8 +277,9 @@
 }
 
 json::Value Shipping::updatePesagemConferencia(const json::Value* body) {
-  // Only the label, net weight and weighing time are stored. The band written to the table comes
-  // from the database row, not from the body's banda.
+  // Only the label, net weight, weighing time and, when given, the terminal name are stored from
+  // the body. The band written to the table comes from the database row, not from the body's
+  // banda.
   return frame_.run(kConferencia, body ? json::write(*body) : "", [&](LogRecord& log) {
     const BodyReader in(body);
     // id_linha_producao and banda are read only to make them required.
@@ -248,6 +294,7 @@
         in.decimal("peso_liquido", "Campo Peso Liquido não informado. Informe no seguinte formato: 999.99");
     const db::DateTime data_pesagem =
         in.date_time("data_pesagem", "Campo Data Pesagem não informado. Informe no seguinte padrão yyyy-MM-dd hh:mm:ss");
+    const std::string nome_terminal = terminalInformado(body, kTerminalConferencia);
     log.identificador = short_date(data_abate, frame_.regional()) + " - " + four_digits(sequencia_abate);
 
     // Throws before anything is appended when the label has no slaughter record.
@@ -264,7 +311,7 @@
     conferencia["banda"].set_integer(peca.banda == "A" ? 1 : 2);
     conferencia["data_conferencia"].set_date_time(data_pesagem);
     conferencia["peso_conferencia"].set_float(peso_liquido);
-    conferencia["nome_terminal"].set_string("API Integração");
+    conferencia["nome_terminal"].set_string(nome_terminal);
     conferencia["etiqueta_rastreabilidade"].set_string(etiqueta);
     conferencia["usuario_conferencia"].set_string(peca.usuario_conferencia);
     conferencia["situacao"].set_string("L");
